ParseXmlText ends an opening tag at the first ">" after its name, even when that ">" stands inside a quoted attribute value. XML allows a bare ">" there, so `<item name="size > 10" qty="2"/>` loses both attributes, is taken for an element that still has to be closed, and the parse then fails as unclosed.

A ">" inside a properly quoted value, in single or double quotes, should belong to that value, and the tag should end at the ">" after it. A tag whose quote is still open at the next "<" should be read as it is today.

The fault is in how ParseXmlText finds the end of a tag. It takes `text.indexOf(u'>', nameEnd)` as `gt`, so the first ">" after the name wins, wherever it stands. Everything that follows depends on `gt`: the check for a "/" just before it decides whether the element is empty, and the attributes are probably taken from the text between the name and `gt`. A bare ">" inside a quoted value is legal XML, and nothing in that search knows about quotes.

Take `<item name="size > 10" qty="2"/>`. Today `gt` is the ">" between "size" and "10". The character before it is a space, so `empty` is false and the element counts as opened. The attribute text ends inside the value of `name`, so scanAttributes finds no closing quote and reports nothing, and `qty` lies beyond the cut. If that is the whole document, no closing tag ever comes, and the parse probably ends in an XmlError about an unclosed item. If a closing tag does follow, the damage is quieter: the attributes are missing and the rest of the tag most likely turns up as element text.

The parser is fed received text in the comms and intake code, so I can't assume that every sender escapes ">" in its attributes. Reading such a tag correctly is the reader's job. I therefore want the tag end to be found by a function that knows when it is inside a value, and I call it `findTagEnd`.

The first question is what counts as the start of a value. It would be easy to toggle on any quote character, but then a stray apostrophe in a sloppy tag, as in `<note don't>`, would hide the real end. scanAttributes already has a stricter rule: the "=" needs a letter or digit directly before it and a quote directly after it. If the two functions disagreed, the tag could be cut at a place that the attribute scan does not understand. So I move the rule into a small helper, `opensValue`, and let both use it.

In scanAttributes this means asking `opensValue` first and walking back over the name only when the answer is yes. The result is the same as before. The old condition `nameStart < eq` holds exactly when `eq` is greater than `from` and the character before it is a letter or digit, and that is what the helper checks. Because that character is then known to be part of the name, the walk can start at `eq - 1`. The `from` limit still matters there, since the walk must not run back past the start of the text.

The limit matters for the tag end as well. In `<a="x>y">` the letter before the "=" is the tag name, not an attribute name. scanAttributes is given text that starts after the name, so it sees no attribute there. Passing `nameEnd` as `from` makes `findTagEnd` reach the same verdict, and that tag still ends at its first ">". After a value closes I don't need to move the limit forward, because the character directly before a following "=" would be the closing quote, which is neither a letter nor a digit.

The second question is what to do with a quote that is never closed. This reader is forgiving, and simply searching for the matching quote would let `<a b="1><c d="2"/></a>` swallow the start of `c` into the value of `b`. XML forbids a bare "<" in an attribute value, so I use it as the stop sign. When the walk meets a "<" before it has found an end, it gives up and returns the first ">", which is today's answer. Running off the end of the text gives the same answer.

With `<a b="1>text</a>` the present code ends the tag at the ">" after "1". The new function enters the value at the quote, passes that ">", reaches the "<" of `</a>` with the value still open, and returns the first ">" again. With the `item` example it passes the ">" inside the value, leaves the value at the quote after "10", goes through `qty` in the same way, and returns the final ">". The "/" before it now makes `empty` true, and the two attributes come out as "size > 10" and "2".

Where the first ">" lies outside any value and no "<" comes before it, the walk returns exactly that position, so ordinary tags keep their end. If there is no ">" at all, the function returns -1 straight away, and the existing `gt < 0` check still breaks out of the loop. Closing tags carry no attributes, so I leave them on the plain search instead of giving quotes a meaning there.

Cost deserves a thought, because scanAttributes already takes care to stay linear on unterminated values. The walk never goes past the next "<", and any later tag has to start at that "<" or beyond it. So no stretch of the document is walked again for each tag, even when every tag has a broken quote. That is another reason to prefer the "<" limit over an open-ended search for a closing quote.

I considered having scanAttributes find the tag end while it collects the attributes. That would save one pass, but scanAttributes takes text that is already cut to size, and it would have to undo any attributes it had reported that end beyond the first ">" whenever the fallback applies. Two short functions that share one rule are easier to follow.

Tests should pin the `item` example with both attribute values and no children, the same value in single quotes, and a non-empty element whose text still comes out clean after such an attribute. They should also hold the fallback in place: `<a b="1><c d="2"/></a>` must still give `a` without attributes and a child `c` whose `d` is "2". A value such as `"x/>y"` is worth a case too, since it contains what looks like the end of an empty element.

@@ -164,6 +164,16 @@
     return out;
 }
 
+// Whether the "=" at `eq` opens an attribute value: a letter or digit stands
+// directly before it, at `from` or later, and a quote directly after it.
+bool opensValue(QStringView text, qsizetype from, qsizetype eq)
+{
+    if (eq <= from || eq + 1 >= text.size())
+        return false;
+    const QChar quote = text[eq + 1];
+    return isAsciiLetterOrDigit(text[eq - 1]) && (quote == u'"' || quote == u'\'');
+}
+
 // Finds attributes of the form name="value" or name='value'. The name is the
 // run of letters and digits directly before "="; a value ends at the next
 // quote of its own kind. Anything else is passed over.
@@ -179,11 +189,11 @@
     qsizetype from = 0;
     qsizetype eq = text.indexOf(u'=', from);
     while (eq >= 0) {
-        qsizetype nameStart = eq;
-        while (nameStart > from && isAsciiLetterOrDigit(text[nameStart - 1]))
-            --nameStart;
         bool matched = false;
-        if (nameStart < eq && eq + 1 < n && (text[eq + 1] == u'"' || text[eq + 1] == u'\'')) {
+        if (opensValue(text, from, eq)) {
+            qsizetype nameStart = eq - 1;
+            while (nameStart > from && isAsciiLetterOrDigit(text[nameStart - 1]))
+                --nameStart;
             const QChar quote = text[eq + 1];
             qsizetype &absentFrom = quote == u'"' ? noDoubleFrom : noSingleFrom;
             const qsizetype valueStart = eq + 2;
@@ -201,6 +211,41 @@
         }
         eq = text.indexOf(u'=', matched ? from : eq + 1);
     }
+}
+
+// The position of the ">" that ends the opening tag whose name ends at
+// `from`, or -1 when no ">" follows. A ">" inside a quoted attribute value
+// belongs to the value; what opens a value is the same here as for
+// scanAttributes.
+//
+// A value cannot hold a bare "<", so one that is still open there has lost
+// its closing quote. Such a tag ends at the first ">" of all, and the tags
+// after it are read as usual. Stopping at "<" also means that no part of the
+// text is walked again for a later tag.
+qsizetype findTagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+
+    const qsizetype n = text.size();
+    bool inValue = false;
+    QChar quote;
+    for (qsizetype i = from; i < n && text[i] != u'<'; ++i) {
+        const QChar c = text[i];
+        if (inValue) {
+            if (c == quote)
+                inValue = false;
+        } else if (c == u'>') {
+            return i;
+        } else if (c == u'=' && opensValue(text, from, i)) {
+            // Go on behind the opening quote.
+            ++i;
+            quote = text[i];
+            inValue = true;
+        }
+    }
+    return first;
 }
 
 // Each step works on the whole result of the one before, so a reference may
@@ -616,7 +661,8 @@
             lt = text.indexOf(u'<', lt + 1);
             continue;
         }
-        const qsizetype gt = text.indexOf(u'>', nameEnd);
+        // A closing tag has no attributes, so quotes mean nothing in it.
+        const qsizetype gt = closing ? text.indexOf(u'>', nameEnd) : findTagEnd(view, nameEnd);
         if (gt < 0)
             break;
         const bool empty = gt > nameEnd && text[gt - 1] == u'/';
